Make the winding polarity count in the classical transformer tests. The two-winding open-circuit and short-circuit checks, and the open-circuit ratios from winding one, compare magnitudes only. The mode 1 inverse-inductance check sees the mutual term only squared. A model that wires a winding backwards, or draws a current leading its voltage instead of lagging it, would therefore pass them. These checks should also fail on a wrong sign or phase, and the shorted two-winding unit should have its secondary current checked against the primary one. The present magnitude checks and their tolerances must stay.

The two-winding test takes the fundamental of the primary voltage, the secondary voltage and the primary current, and then reduces them to magnitudes at once. The admittance `y` is `std::abs` of one phasor over `std::abs` of the other, and so is the open-circuit `ratio`. The three- and four-winding test does the same with `got`. The phasors carry the phase, but the checks throw it away before they compare anything.

This matters because polarity is part of what a transformer model promises. Take the open unit in mode 2. With `V1` = 13.8, `V2` = 132.79, `X` = 0.005 and `IM` = 2, the factor `k` is 0.99995, so the wanted ratio is about 9.622. If the mutual term had the wrong sign, the phasor ratio would be about -9.622. `std::abs` turns that into 9.622 and the present check passes. With the phase included, the magnitude still agrees, but the angle is off by pi and the check fails.

The admittance has the same blind spot. An ideal inductive winding draws a current a quarter period behind its voltage, so the current over the voltage should point at -pi/2. A current with the right size and the opposite sign would point at +pi/2 and would still satisfy the present comparison. This holds for the magnetising current of the open unit and for the short-circuit current alike.

The mode 1 matrix check hides the sign in another way. It asserts that `g11 * g22 - g12 * g12` vanishes, which is true for `g12` and for `-g12`. The rank-one property has a signed counterpart: rated voltages in phase on both windings put no voltage across the leakage, so the first row times those voltages must be zero. That gives `g11 * V1 + g12 * V2` = 0. With the correct sign the two terms cancel, and with a flipped `g12` the sum is `2 * g11 * V1`, far outside a tolerance of `1e-9 * g11 * V1`. I keep the determinant check, because the signed row condition does not replace what it says about `g22`.

For the phasors I prefer one small helper that checks magnitude and angle separately. The obvious alternative is the distance between complex numbers, `std::abs(got - want)`, with the existing tolerance. That would tie the angle to a bound such as 1e-9, whereas the shorted unit has a real though tiny phase error from its 1e-6 ohm short circuit. Against a secondary leakage reactance of about 2.2 ohm that error is some 4.5e-7 rad. Comparing only the real or imaginary part would catch the sign, but it would weaken the magnitude check, because a phasor with a large stray component could slip through.

With separate comparisons the magnitude tolerances stay exactly as they are, and the angle gets its own bound of 1e-5 rad. That bound is wide enough for the resistance and still vanishingly small beside the half turn of a reversed winding. The helper turns the measured value back by the wanted angle before it calls `std::arg`. The comparison then happens around zero, and a wanted angle of pi does not run into the jump between -pi and pi.

One case needs care. In mode 1 with the secondary open there is no magnetising branch, so `want` is exactly 0.0 and whatever remains is rounding noise with a meaningless angle. The helper therefore checks only the magnitude when the wanted magnitude is zero, which is the check that case has today.

The shorted unit needs one more quantity. Its primary admittance does not depend on the polarity, because reversing the shorted winding leaves the current at the fed side unchanged. Only the secondary current shows it. With the secondary voltage practically zero, the flux of winding 2 vanishes, so `i2` over `i1` is `-k * V1 / V2`: about 0.1039 in magnitude and half a turn away. In mode 1 `k` is 1, and in mode 2 it is the same coupling factor that the open ratio uses, so I compute `k` once before the branch. The tolerance is 1e-7 of `V1 / V2`, in line with the other short-circuit comparison.

In the three- and four-winding test the wanted angle is zero for each winding. The filled coupled sets belong there as well: their mutual inductances are given as positive values, 0.3 over 0.5 for example, so the expected ratio 0.6 is a positive number and not just a size. The relative tolerance of 1e-9 on the magnitude remains.

I rely on the winding current counting as positive into the first terminal, which probably matches the rest of the program, since the energy balance of the windings needs that sense. The failure texts should name the quantity as well as the mode, because one unit now has several checks and a wrong phase reads differently from a wrong size. Nothing in the models changes, and the comments above the affected tests should say that the phase is now checked.

@@ -43,6 +43,19 @@
 
 // Three cycles at 60 Hz are 1000 steps of 50 us.
 constexpr int CYCLES3 = 1000;
+
+// The angle of an inductive current to its voltage: a quarter period behind.
+const double LAG = -std::numbers::pi / 2.0;
+
+// A ratio of two phasors against its magnitude, within tol, and its angle.
+// A winding of the wrong polarity has the right magnitude and is half a turn
+// away. The 1e-6 ohm of a short circuit turns the phasors measured here by
+// less than 1e-6 rad. A ratio that should be zero has no angle to check.
+void ExpectPhasor(cplx got, double magnitude, double angle, double tol, const std::string& what) {
+  EXPECT_NEAR(std::abs(got), magnitude, tol) << what;
+  if (magnitude == 0.0) return;
+  EXPECT_NEAR(std::arg(got * std::polar(1.0, -angle)), 0.0, 1e-5) << what << ", angle";
+}
 
 class ClassicalTest : public EngineTest {
  protected:
@@ -112,7 +125,8 @@
 
 // A unit fed at its primary: the open-circuit ratio, the magnetising
 // current, and the short-circuit current with the magnetising branch
-// (mode 2) and without it (mode 1).
+// (mode 2) and without it (mode 1), each in magnitude and phase; shorted,
+// the secondary current opposes the primary one.
 TEST_F(ClassicalTest, TwoWindingOpenAndShortCircuit) {
   const double im = IM / 100.0;
   const double zb1 = V1 * V1 / MVA;
@@ -126,20 +140,24 @@
     const Source s = Drive(1, VPK);
     if (c.shorted) Short(2);
     TF_2WDG(1, c.mode, MVA, F, X, 0.0, V1, V2, IM);
-    Probe v1 = Node(1), v2 = Node(2), i1 = Winding(1, 1);
-    Run({s}, {&v1, &v2, &i1});
-    const double y = std::abs(i1.f.phasor()) / std::abs(v1.f.phasor());
+    Probe v1 = Node(1), v2 = Node(2), i1 = Winding(1, 1), i2 = Winding(2, 1);
+    Run({s}, {&v1, &v2, &i1, &i2});
+    const cplx y = i1.f.phasor() / v1.f.phasor();
     const std::string what = "mode " + std::to_string(c.mode) + (c.shorted ? " shorted" : " open");
+    // The coupling: 1 without a magnetising branch.
+    const double k = c.mode == 2 ? 1.0 - X * IM / 200.0 : 1.0;
     if (!c.shorted) {
-      const double ratio = std::abs(v2.f.phasor()) / std::abs(v1.f.phasor());
-      const double k = c.mode == 2 ? 1.0 - X * IM / 200.0 : 1.0;
-      EXPECT_NEAR(ratio, V2 / V1 * k, 1e-9 * V2 / V1) << what;
+      ExpectPhasor(v2.f.phasor() / v1.f.phasor(), V2 / V1 * k, 0.0, 1e-9 * V2 / V1,
+                   what + ", voltage ratio");
       // The magnetising current: Im percent of the rated current.
       const double want = c.mode == 2 ? im * MVA / (V1 * V1) / WARP : 0.0;
-      EXPECT_NEAR(y, want, 1e-7 * im * MVA / (V1 * V1)) << what;
+      ExpectPhasor(y, want, LAG, 1e-7 * im * MVA / (V1 * V1), what + ", magnetising current");
     } else {
       const double x = c.mode == 2 ? X * (1.0 - X * IM / 400.0) : X;
-      EXPECT_NEAR(y * zb1, 1.0 / (x * WARP), 1e-7 / X) << what;
+      ExpectPhasor(y * zb1, 1.0 / (x * WARP), LAG, 1e-7 / X, what + ", short-circuit current");
+      // No flux in the shorted winding: L22 i2 = -M i1.
+      ExpectPhasor(i2.f.phasor() / i1.f.phasor(), V1 / V2 * k, std::numbers::pi, 1e-7 * V1 / V2,
+                   what + ", current ratio");
     }
   }
 }
@@ -295,7 +313,8 @@
 
 // Mode 2 open-circuit ratios of the three- and four-winding transformers,
 // each leakage to winding 1 shortening its ratio by X Im / 200, and of the
-// filled coupled sets, where winding k follows winding 1 by L_k1 / L_11.
+// filled coupled sets, where winding k follows winding 1 by L_k1 / L_11;
+// the windings are all in phase with winding 1.
 TEST_F(ClassicalTest, OpenCircuitRatiosFromWindingOne) {
   struct Case {
     const char* what;
@@ -331,8 +350,9 @@
     for (Probe& e : p) pp.push_back(&e);
     Run({s}, pp);
     for (int32_t k = 2; k <= c.n; ++k) {
-      const double got = std::abs(p[k - 1].f.phasor()) / std::abs(p[0].f.phasor());
-      EXPECT_NEAR(got, c.ratio[k - 2], 1e-9 * c.ratio[k - 2]) << c.what << " winding " << k;
+      const double want = c.ratio[k - 2];
+      ExpectPhasor(p[k - 1].f.phasor() / p[0].f.phasor(), want, 0.0, 1e-9 * want,
+                   std::string(c.what) + " winding " + std::to_string(k));
     }
   }
 }
@@ -355,6 +375,9 @@
   TF_2WDG(1, 1, MVA, F, X, 0.0, V1, V2, IM);
   const double g11 = TRFRW03(1, 1, 1), g12 = TRFRW03(1, 2, 1), g22 = TRFRW03(2, 2, 1);
   EXPECT_NEAR(g11 * g22 - g12 * g12, 0.0, 1e-12 * g11 * g22);
+  // The sign of g12: rated voltages in phase leave nothing across the
+  // leakage and drive no current.
+  EXPECT_NEAR(g11 * V1 + g12 * V2, 0.0, 1e-9 * g11 * V1);
   EXPECT_NEAR(g11 * 2.0 / DT, W / (V1 * V1 / MVA * X), 1e-9 * g11 * 2.0 / DT);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
